UiTools::SetUI accepts a root only if the Canvas component sits on that very object. A common layout is a plain holder object with the canvas and the UI camera as separate children. Handing over such a holder logs that the root has no canvas and sets nothing up. SetUI should accept these holders: use a screen-space canvas found below, leave world-space canvases alone, reuse the holder's UI camera without taking the game's main camera, and put the default scaler where the canvas is. Roots that carry their own canvas must behave as they do today.

SetUI asks the root for its canvas with `root->GetComponent<Canvas>()`, and that call looks at one object only. If the result is null, SetUI logs an error and returns. A holder with an empty top object and a canvas one level down therefore fails, even though everything SetUI needs is in the tree it was given.

The camera lookup is already more generous, because it uses `GetComponentInChildren<Camera>(true)` and so searches the whole tree, inactive children included. The function thus accepts a camera anywhere below the root but insists that the canvas be on the root itself. I see no reason in the code for that difference, and the file's opening comment only says that SetUI finds the root's canvas.

Take a holder named "UI" with two children, "Canvas" and "UICamera". Today the lookup on "UI" gives null, the log gets "UiTools.SetUI: the UI root UI has no canvas", and neither reference is stored. With the new lookup, the canvas on the child is found, `uiRoot` refers to it, and the camera on "UICamera" is reused. If "Canvas" has no CanvasScaler, it receives one with the usual defaults.

The smallest change would be to swap `GetComponent<Canvas>()` for `GetComponentInChildren<Canvas>(true)`. I reject that because it takes the first canvas in tree order, whatever that canvas is for. A holder can also contain a world-space canvas, for instance a label over a character, and SetUI goes on to set up the canvas it chooses as a screen canvas. Picking such a label would pull it out of the world, so the search has to look at `renderMode()`.

A canvas on the root itself still wins before any search starts, whatever its render mode. The callers that pass a root with its own canvas therefore get the same canvas as now. Only when the root has none does `FindCanvas` treat it as a holder and walk the canvases below it.

In that walk I also skip canvases for which `isRootCanvas()` is false. A screen-space canvas nested inside a world-space one would otherwise be picked after its parent had been skipped, although a nested canvas answers its root's scale factor and cannot be placed alone. It follows that a holder which itself sits under another canvas probably finds nothing and ends in the existing error, as it does today.

Among the remaining candidates, the first one active in the hierarchy is returned. If none is active, the first inactive one is used. That matters because a game may hand over its UI while the holder is still switched off, and every canvas below is then inactive. Refusing it would be surprising, since the camera lookup has always accepted inactive children.

The camera needs the same care. When the canvas is on the root, I keep the present call exactly, so the same camera is chosen as before. With a holder, the canvas may already name its camera in `worldCamera`, and that is the strongest hint available. I accept it only if its object lies below the holder, because a camera elsewhere in the scene would probably disappear at the next scene load while the UI stays.

Without such a camera, `FindCamera` takes the first one in the holder that is not tagged with `Camera::MAIN_CAMERA_TAG`. A holder may group the game camera and the canvas together, and reporting the game camera as the UI camera would mislead the touch code, which asks `UiTools::uiCamera()` and already copes with null. If only the main camera is there, the function answers null and SetUI makes a camera of its own.

A new camera is now parented to the canvas's object instead of the root. Its local position of -100 and its clip planes are chosen relative to the canvas plane: with planes at 0.1 and 500 and a scale of 1, it covers local z from -99.9 to 400. Under a holder those numbers would be measured from the holder, and the canvas could have any offset from that. With the canvas on the root, both objects are the same, so nothing moves.

The scaler follows the same rule. CanvasScaler sets the scale factor of the canvas on its own object, so adding one to the holder would have no canvas to act on. Both the check for an existing scaler and the creation of a new one therefore go through `canvasObject`. A scaler already configured beside the canvas is found and left alone, where a check on the holder would miss it and add another.

`DontDestroyOnLoad` still receives the root and not the canvas object. In a holder the camera is often a sibling of the canvas, and both have to survive a scene load together. One consequence deserves mention: `GetUIRootSrc` looks for its component on the canvas's object, so a script placed on the holder is not found through it. I leave that alone, since the accessor is documented as returning the root canvas.

The error text stays as it is, including for a holder that contains only world-space canvases. "Has no canvas" is slightly loose there, but tests or log filters may depend on the wording, and the comment beside the check now speaks of a usable canvas. The check still comes before anything is stored, so a failed call keeps the earlier canvas and camera. The visible difference is that some calls which used to log an error now succeed.

Tests should pin the plain holder first: `uiRoot()` is the child's canvas, `uiCamera()` is the sibling camera, and the scaler is on the canvas object and absent from the holder. A second holder should have a world-space canvas first, then an inactive screen-space canvas, and a camera tagged "MainCamera". There the inactive canvas is expected, the world-space one keeps its render mode, and a new camera appears below the chosen canvas. A bare object should still change nothing, and a root with its own canvas should still reuse its inactive camera.

@@ -1,9 +1,9 @@
 /*
  * Keeps one UI canvas and one UI camera for the running engine and builds simple UI objects. SetUI
  * must succeed before the two accessors return anything: it takes or instantiates a root, finds
- * its canvas, finds or creates a camera below it, and stores both in a state object owned by the
- * current runtime. AddButton and AddSprite do not use that state; they work only on the objects
- * handed to them, and AddButton leaves the picture to AddSprite.
+ * the canvas on it or below it, finds or creates a camera in the same tree, and stores both in a
+ * state object owned by the current runtime. AddButton and AddSprite do not use that state; they
+ * work only on the objects handed to them, and AddButton leaves the picture to AddSprite.
  */
 #include "toolkit/screen/UiTools.h"
 
@@ -33,6 +33,42 @@
     engine::Runtime* rt = engine::Runtime::Current();
     return rt ? &rt->Service<UiToolsState>() : nullptr;
 }
+
+// The canvas SetUI works with. One on the root itself always wins, whatever its render mode.
+// Without it the root is taken as a plain holder that has the canvas, and often the camera, as
+// separate objects below it.
+engine::Canvas* FindCanvas(engine::SceneObject* root) {
+    using namespace engine;
+    if (Canvas* own = root->GetComponent<Canvas>()) return own;
+    Canvas* inactive = nullptr;
+    for (Canvas* canvas : root->GetComponentsInChildren<Canvas>(true)) {
+        // A world-space canvas belongs to something in the scene, such as a label over a
+        // character, and must not be pulled onto the screen. A nested canvas follows its root
+        // canvas and cannot be placed alone.
+        if (canvas->renderMode() == RenderMode::WorldSpace || !canvas->isRootCanvas()) continue;
+        if (canvas->gameObject()->activeInHierarchy()) return canvas;
+        if (!inactive) inactive = canvas;
+    }
+    // The holder may be handed over while it is still switched off, so an inactive canvas is
+    // better than none.
+    return inactive;
+}
+
+// The camera to reuse, or null when SetUI has to make one. Inactive children are included, so a
+// camera that is switched off is reused rather than doubled.
+engine::Camera* FindCamera(engine::SceneObject* root, engine::Canvas* canvas) {
+    using namespace engine;
+    // With the canvas on the root, every camera below it counts as part of the UI.
+    if (canvas->gameObject() == root) return root->GetComponentInChildren<Camera>(true);
+    // In a holder, the camera already assigned to the canvas is the best answer, but only if it
+    // lies inside: one elsewhere in the scene would not be kept across scene loads.
+    Camera* assigned = dynamic_cast<Camera*>(canvas->worldCamera.Get());
+    if (assigned && assigned->gameObject()->IsChildOf(root)) return assigned;
+    // A holder can also group the game's main camera with the UI; that one is not ours to take.
+    for (Camera* camera : root->GetComponentsInChildren<Camera>(true))
+        if (!camera->CompareTag(Camera::MAIN_CAMERA_TAG)) return camera;
+    return nullptr;
+}
 } // namespace
 
 engine::Camera* UiTools::uiCamera() {
@@ -57,9 +93,9 @@
         }
         root = Instantiate(*original);
     }
-    Canvas* canvas = root ? root->GetComponent<Canvas>() : nullptr;
-    // This test comes before anything is stored, so a root without a canvas leaves the earlier
-    // canvas and camera in place.
+    Canvas* canvas = root ? FindCanvas(root) : nullptr;
+    // This test comes before anything is stored, so a root without a usable canvas, on it or below
+    // it, leaves the earlier canvas and camera in place.
     if (!canvas) {
         Log::Error("UiTools.SetUI: the UI root " + root->name + " has no canvas");
         return;
@@ -70,17 +106,19 @@
     canvas->pixelPerfect = false;
     state->uiRoot = Ref<Canvas>(canvas);
 
-    // The true argument includes inactive children, so a camera that is switched off is reused
-    // rather than doubled. A camera found this way keeps its own settings; the values below go
-    // only to a new one.
-    Camera* camera = root->GetComponentInChildren<Camera>(true);
+    // The same object as root, unless the root is only a holder. A new camera is placed relative to
+    // the canvas plane and a scaler acts on the canvas beside it, so both go here.
+    SceneObject* canvasObject = canvas->gameObject();
+
+    // A camera found here keeps its own settings; the values below go only to a new one.
+    Camera* camera = FindCamera(root, canvas);
     if (!camera) {
         SceneObject* cameraObject = SceneObject::Create("UI Camra");
-        cameraObject->transform()->SetParent(root->transform(), false);
+        cameraObject->transform()->SetParent(canvasObject->transform(), false);
         cameraObject->transform()->SetLocalRotation(Quaternion::identity);
         cameraObject->transform()->SetLocalScale(Vector3::one);
-        // The camera stands 100 units behind the root's origin. With clip planes at 0.1 and 500,
-        // and the root at scale 1, it covers local z from -99.9 to 400, so the canvas plane at 0
+        // The camera stands 100 units behind the canvas's origin. With clip planes at 0.1 and 500,
+        // and the canvas at scale 1, it covers local z from -99.9 to 400, so the canvas plane at 0
         // is inside.
         cameraObject->transform()->SetLocalPosition(Vector3(0, 0, -100));
         camera = cameraObject->AddComponent<Camera>();
@@ -96,16 +134,17 @@
     }
     state->uiCamera = Ref<Camera>(camera);
 
-    // A scaler already on the root is left as configured; these defaults fill in only for a
+    // A scaler already beside the canvas is left as configured; these defaults fill in only for a
     // missing one.
-    if (!root->GetComponent<CanvasScaler>()) {
-        CanvasScaler* scaler = root->AddComponent<CanvasScaler>();
+    if (!canvasObject->GetComponent<CanvasScaler>()) {
+        CanvasScaler* scaler = canvasObject->AddComponent<CanvasScaler>();
         scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
         scaler->scaleFactor = 1.0f;
         scaler->referencePixelsPerUnit = 100.0f;
         scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
         scaler->matchWidthOrHeight = 0.5f;
     }
+    // The root and not the canvas object, so that a camera beside the canvas in a holder is kept too.
     SceneObject::DontDestroyOnLoad(root);
 }
 
